When the pupil presses send, the subject is refused if it contains a no-break space, although it looks the same on screen as the expected text, and the refusal counts as an error. Other refusals only say to check the text, so a stray trailing space is almost impossible to find. A no-break space should count as an ordinary space in both the subject and the body. Any other difference should still be refused with the same message and counted, but the pupil should be taken to the first wrong field, at the place where it differs.

The send handler, zs7Click, compares Edit1->text() with Subject and Memo1->toPlainText() with Body, character for character. If either one differs, it shows CheckText through session()->wrong and returns. That is strict on purpose: the comment there says that a missing accent or an extra trailing space fails. I want to keep that strictness for differences that the pupil really made, but two aspects of the present check are unfair.

The first is the no-break space. Some keyboard layouts, French ones among them, produce U+00A0 when Shift or AltGr is held while the space bar is pressed, and some produce the narrow variant U+202F. Such a character is drawn as a blank, so the pupil sees the right words with the right gaps. QLineEdit::text returns the character unchanged, and the comparison with Subject fails.

The two fields do not even behave alike. QPlainTextEdit::toPlainText already replaces U+00A0 with an ordinary space, so the same slip passes in the body and is refused in the subject. U+202F is not converted there, so it is refused in both. Nothing in the exercise suggests that this distinction is intended. It is a side effect of using two Qt widgets with different accessors.

The second aspect is what happens after a justified refusal. The box asks the pupil to check the text, but nothing says which field is wrong, and the handler leaves the cursor wherever it was. With a trailing space, both fields look perfect. Because wrong counts an error by default, each further attempt that misses the cause costs the pupil one more.

I considered trimming both texts before comparing them. That would be short, but it would accept the trailing space that the existing comment explicitly rejects, and it would do nothing for a doubled space between two words or for a no-break space in the middle. It would also change what the exercise teaches, which is careful typing. So I convert only the two no-break spaces, and I leave every other character to the exact comparison.

The conversion belongs in a small helper, readableText, which is applied to both fields so that they follow one rule. It replaces one character with one character, so the string keeps its length. That matters for the second half of the work, because an index in the converted string is then also a valid position in the widget. For this reason I leave Unicode normalisation out: composing a letter and a separate accent would shorten the string, and the positions would need mapping back.

Take Subject, which is "Résultats aux JO", 16 characters long. If the pupil types it with U+00A0 after "Résultats", the present condition sees two different strings and reports CheckText. With the conversion, the typed subject equals Subject, and if the body is right as well, the handler goes on to clear consigne4 and consigne5. The pupil never learns that the character was unusual, which is fine, since it is invisible.

For a real difference, I compute the stretch of typed text between the longest common beginning and the longest common ending. With "Résultats aux JO" followed by one space, the common beginning covers all 16 expected characters, so the stretch starts at 16 and has length 1. The stray space becomes a visible highlight, and one press of Backspace removes it. Today the same input produces only the message.

With "Resultats aux JO", the common beginning is the single letter R and the common ending covers 14 characters, so only the unaccented "e" is selected. Selecting everything from the first mismatch to the end would be simpler, but the pupil's next keystroke would then erase the rest of a correct subject. Cutting off the common ending is worth the second loop.

The ending search needs a bound. If the pupil doubles the space after "Résultats", the beginning matches 10 characters, including the first space, and the ending may then match at most 6. This leaves exactly the second space selected. Without the bound, that second space would also match the expected one, and the length would come out as zero. The shorter of the two lengths minus the start keeps both ends from claiming the same character.

A missing character gives an empty stretch. For "Résultats aux J", the start is 15 and the length is 0, so there is nothing to select, and the cursor simply goes where the missing letter belongs. An empty field gives position 0. For QLineEdit I therefore place the cursor first and call setSelection only when the length is positive. For the memo, a QTextCursor with an anchor covers both cases without a branch.

When both texts are wrong, I mark the subject only, since it comes first in the window and one focused field is easier to follow than two. The body gets its turn at the next refusal. A text edit keeps its selection after losing the focus, so an earlier mark in the body could still be highlighted beside a new one in the subject. I clear the body's selection in that case, so that the only mark points at the field being discussed.

I place the mark before calling session()->wrong rather than after it. The box is modal, and when it closes, the window gets its focus back on the widget that held it, so the pupil lands on the marked spot. It also means that the handler touches no widget after the box returns, which keeps the existing pattern of reporting and returning at once. Both fields must be enabled and visible when the send spot can be clicked, or setFocus would have no effect; that is probably guaranteed by the code that reveals them, and it is worth confirming.

A test should send a subject containing U+00A0, and another containing U+202F, with a correct body, and expect no CheckText box. It should repeat both in the body. It should also pin the strict side: a trailing space still gives CheckText and raises the error count by one, with Edit1->selectedText() equal to a single space. A correct subject with a wrong body should leave the selection in Memo1, and a missing last letter should leave the cursor at the end with nothing selected. All of this stays inside the handler and some file-local helpers, so the class declaration does not change.

@@ -4,7 +4,9 @@
  * sends. Apart from the main window and its two spots, every widget starts hidden, and each click
  * slot reveals the next ones. The flags m_mainAdded and m_copyAdded record the two additions.
  * addRecipient checks the selected row and, once both flags are set, unlocks the subject, the body
- * and the send spot zs7. zs7Click compares both texts exactly and gives the verdict.
+ * and the send spot zs7. zs7Click compares both texts and gives the verdict. The comparison is
+ * exact, except that a no-break space counts as an ordinary one. A refused text is marked at the
+ * place where it differs, so that even a stray space can be found.
  */
 #include "exercises/domain5/address_book/u29v3b.h"
 
@@ -20,10 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace AddressBookLayout;
 
 namespace {
+// The stretch of a typed text that keeps it from matching the expected one. A length of 0 means
+// that something is missing at start.
+struct Difference
+{
+    int start = 0;
+    int length = 0;
+};
+
 HotSpot *spot(const char *name, const QRect &rect, QWidget *window, bool visible)
 {
     auto *hotSpot = new HotSpot(QString::fromLatin1(name), rect, window);
@@ -39,6 +52,55 @@
     auto *box = new PictureBox(QStringLiteral("Texercice29v3b/") + name, name, rect, window);
     box->setVisible(visible);
     return box;
+}
+
+// A no-break space looks like an ordinary one, and some keyboards type it when Shift or AltGr is
+// held with the space bar. QLineEdit::text keeps it, whereas QPlainTextEdit::toPlainText converts
+// U+00A0 but not the narrow U+202F, so both fields are read through this function. The text keeps
+// its length: a position in the result is also a position in the field.
+QString readableText(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// Leaves out the longest common beginning, then the longest common ending. For example, "Resultats"
+// typed for "Résultats" gives the single letter "e" at position 1.
+Difference findDifference(const QString &typed, const QString &expected)
+{
+    const int typedLength = int(typed.size());
+    const int expectedLength = int(expected.size());
+    const int common = std::min(typedLength, expectedLength);
+    int start = 0;
+    while (start < common && typed.at(start) == expected.at(start))
+        ++start;
+    // The ending must not reach back into the beginning, otherwise a doubled space would match
+    // twice and give an empty stretch.
+    int ending = 0;
+    while (ending < common - start
+           && typed.at(typedLength - 1 - ending) == expected.at(expectedLength - 1 - ending))
+        ++ending;
+    return {start, typedLength - start - ending};
+}
+
+// Both overloads give the field the focus and select the difference, or put the cursor where
+// something is missing.
+void markDifference(QLineEdit *field, const Difference &difference)
+{
+    field->setFocus();
+    field->setCursorPosition(difference.start);
+    if (difference.length > 0)
+        field->setSelection(difference.start, difference.length);
+}
+
+void markDifference(LimitedMemo *field, const Difference &difference)
+{
+    field->setFocus();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 }
 
@@ -174,9 +236,22 @@
 
 void Texercice29v3b::zs7Click()
 {
-    // The comparison is exact, so a missing accent or an extra trailing space fails and the pupil
-    // is asked to check the text.
-    if (Edit1->text() != Subject || Memo1->toPlainText() != Body) {
+    // Apart from no-break spaces the comparison is exact, so a missing accent or an extra trailing
+    // space fails and the pupil is asked to check the text.
+    const QString subject = readableText(Edit1->text());
+    const QString body = readableText(Memo1->toPlainText());
+    if (subject != Subject || body != Body) {
+        // The mark is placed before the box opens, so the pupil finds it when the box closes. The
+        // subject comes first when both texts are wrong.
+        if (subject != Subject) {
+            // The body keeps its selection without the focus, so an earlier mark is removed.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.clearSelection();
+            Memo1->setTextCursor(cursor);
+            markDifference(Edit1, findDifference(subject, Subject));
+        } else {
+            markDifference(Memo1, findDifference(body, Body));
+        }
         session()->wrong(CheckText);
         return;
     }
